Several property binding tests pass even when the binding misbehaves. The two-way test counts writes only on the destination and only for a change that starts there, so a redundant copy elsewhere goes unseen. The converter test never covers a backward conversion that yields no value. The to-source test does not check that the source keeps a value set on it directly. The destroyed-object test never shows that either binding worked before an object went away. These tests should fail in those situations, with every existing expectation kept and the library unchanged.

The weakness is in what the tests can observe. Most of their checks compare an end value, and a binding can do too much or too little while that end value stays right. A redundant copy writes a number that is already there, and a binding that never worked looks the same as one that has correctly ended. I want the checks to separate these outcomes without loosening any that exist.

The two-way test shows this most clearly. After `source.setValue(7)` it checks that the destination holds 7 and that the spy heard nothing. If the binding echoed the 7 back into the source, both checks would still pass. Only the later round, started by `destination.setValue(9)`, looks at `destination.writes`, and it never looks at the source's count.

The `writes` counter is the right instrument. The present expectation of 2 covers the destination's own change and one write back of the same 9, so the counter must also include writes that change nothing. I clear it on both boxes before each round. Setting 7 on the source should then give one write on each side. Setting 9 on the destination should give one write on the source and the familiar two on the destination.

These numbers follow from the binding's contract: it blocks the destination's signals while it writes there, so a source change cannot come back as a second copy. I considered a second `QSignalSpy` on the source instead, but a write of an equal value probably emits no signal, so the spy would miss exactly the echo I am after. The existing spy is worth one more check, though. Its count of 0 after the 7 would also hold if it heard nothing at all, so after the 9 I expect exactly 1, which is the destination's own change.

The converter test has a gap of a different kind. An invalid value from `convertBack` is documented to suppress the write into the source, but `convertBack` here always returns `value.toInt() / 2`, so that path cannot be reached. With the present converter, setting -8 on the destination puts -4 into the source. I make `convertBack` return an invalid `QVariant` for negative input, so the same -8 leaves the source at the 10 it got from the earlier 20, with a write count of 0. Non-negative input still converts as before. A second converter class just for this would repeat most of the first one, so I extend the one that is there.

The forward direction deserves the same care. When the source becomes -1, the test only sees that the destination still holds 6. I also expect zero writes on the destination, which catches a repeated write of the old 6, and I expect the source to stay at -1, which catches a binding that converts the 6 back and overwrites it with 3.

A suppressed write must not end the binding either. After the -1, a source value of 4 should give 8 on the destination. After the -8, setting 7 on the destination gives 3 in the source by integer division, and the write back turns the destination into 6. This last case also makes the write back visible as a value, because with an even number such as 20 the destination reads the same whether or not the write back happens.

In the to-source test, the source is set to 1 and the destination is checked to still hold 6. A binding that answered by pushing the 6 into the source again would pass. I add that the source keeps its 1, and that a later destination value of 8 is still copied over, so the divergence lasts only until the destination changes.

The destroyed-object test has the emptiest check. For the second binding it resets `gone`, sets 5 on `other` and expects `other` to hold 5, which is true of any box with no binding at all. I first set 4 on `other` and expect `gone` to hold 4, so the binding is known to be live before its destination goes. After the reset, one write on `other` is its own change and nothing more. The first half gets the same treatment: the destination must hold 3 while the source exists, and it must see a single write from setting 11 through the two explicit update calls.

I leave out explicit update calls on the second binding. The existing case makes them only after a source is gone, and how `updateSource` behaves when the destination is the missing object still has to be checked. The change notification from `other` already exercises the path that matters there. The new expectations rest on the documented behaviour of the binding, so they should hold with the library as it stands.

@@ -70,7 +70,9 @@
     QVariant convertBack(QObject*, const QString&, const QVariant& value) const override {
         // Integer division, so only even numbers survive the round trip: 20 gives 10 and doubles
         // back to 20, while 7 gives 3 and doubles to 6.
-        return QVariant(value.toInt() / 2);
+        // A negative number yields no value, so the write into the source can be suppressed as
+        // well.
+        return value.toInt() < 0 ? QVariant() : QVariant(value.toInt() / 2);
     }
 };
 
@@ -86,17 +88,27 @@
     PropertyBinding binding(&destination, QStringLiteral("value"), &source, QStringLiteral("value"));
     EXPECT_EQ(destination.value(), 5);  // starts from the source
 
+    // Clears the writes made so far, so that the counts below cover only the round started by
+    // setting 7.
+    source.writes = 0;
+    destination.writes = 0;
     source.setValue(7);
     EXPECT_EQ(destination.value(), 7);
     EXPECT_EQ(destinationSignals.count(), 0);  // the binding's writes are not heard
-
-    // Clears the writes made so far, so that the count below covers only the round started by
-    // setting 9.
+    // An echo into the source would write the same 7 again, which only the count can show.
+    EXPECT_EQ(source.writes, 1);
+    EXPECT_EQ(destination.writes, 1);
+
+    // Cleared again for the round started by setting 9.
+    source.writes = 0;
     destination.writes = 0;
     destination.setValue(9);
     EXPECT_EQ(source.value(), 9);
     EXPECT_EQ(destination.value(), 9);
+    EXPECT_EQ(source.writes, 1);
     EXPECT_EQ(destination.writes, 2);  // its own change, then the one write back
+    // The destination's own change is heard, so the 0 above is not due to a deaf spy.
+    EXPECT_EQ(destinationSignals.count(), 1);
     EXPECT_FALSE(destination.signalsBlocked());
 }
 
@@ -126,6 +138,11 @@
     EXPECT_EQ(source.value(), 6);
     source.setValue(1);
     EXPECT_EQ(destination.value(), 6);
+    // The binding does not push the 6 back either: the source keeps its 1 until the destination
+    // changes again.
+    EXPECT_EQ(source.value(), 1);
+    destination.setValue(8);
+    EXPECT_EQ(source.value(), 8);
 }
 
 TEST(PropertyBinding, ConverterInvalidValueSuppressesTheWrite) {
@@ -138,10 +155,28 @@
     PropertyBinding binding(&destination, QStringLiteral("value"), &source, QStringLiteral("value"),
                             PropertyBinding::TwoWay, &converter);
     EXPECT_EQ(destination.value(), 6);
+    destination.writes = 0;
     source.setValue(-1);
     EXPECT_EQ(destination.value(), 6);
+    // The value alone would hide a repeated write of the old 6. The source must not be pulled
+    // back to 3 either.
+    EXPECT_EQ(destination.writes, 0);
+    EXPECT_EQ(source.value(), -1);
+    // A suppressed write does not end the binding.
+    source.setValue(4);
+    EXPECT_EQ(destination.value(), 8);
     destination.setValue(20);
     EXPECT_EQ(source.value(), 10);
+
+    // The same on the way back: -8 has no value for the source, which keeps its 10.
+    source.writes = 0;
+    destination.setValue(-8);
+    EXPECT_EQ(source.value(), 10);
+    EXPECT_EQ(source.writes, 0);
+    // An odd number makes the write back visible: 7 gives 3, which returns as 6.
+    destination.setValue(7);
+    EXPECT_EQ(source.value(), 3);
+    EXPECT_EQ(destination.value(), 6);
 }
 
 TEST(PropertyBinding, NotifyObjectSourceUpdatesOnlyForItsProperty) {
@@ -164,20 +199,28 @@
     auto source = std::make_unique<Box>();
     PropertyBinding binding(&destination, QStringLiteral("value"), source.get(), QStringLiteral("value"));
     source->setValue(3);
+    EXPECT_EQ(destination.value(), 3);  // the binding works while both objects exist
     source.reset();
+    destination.writes = 0;
     destination.setValue(11);  // nothing to copy to, and no crash
     binding.updateDestination();
     binding.updateSource();
     EXPECT_EQ(destination.value(), 11);
+    EXPECT_EQ(destination.writes, 1);  // its own change only
 
     Box other;
     auto gone = std::make_unique<Box>();
     // The mirror case: now the destination goes first, and the source's next change has nowhere to
     // go.
     PropertyBinding second(gone.get(), QStringLiteral("value"), &other, QStringLiteral("value"));
+    // Shows that the binding is live, so that there is something to end.
+    other.setValue(4);
+    EXPECT_EQ(gone->value(), 4);
     gone.reset();
+    other.writes = 0;
     other.setValue(5);
     EXPECT_EQ(other.value(), 5);
+    EXPECT_EQ(other.writes, 1);  // its own change only
 }
 
 TEST(SignalBlocker, AlwaysUnblocksAndToleratesNull) {
